The call screens test covers a video call that is answered and a voice room that two members join, but no case lets a ringing call end unanswered. A card or ring that stayed after the caller gave up, or a caller's screen that stayed after a decline, would go unnoticed. Please cover both endings on the real screens, including that the caller can ring again afterwards.

The private slots of CallScreensTest name two cases: a video call that is answered from the card and drawn on both screens, and a voice room that two members join from the banner. In both, the people end up in the call. CallManager has two more ways out of a ringing call, and neither has a case here: the caller calls hangUp while the other side still rings, or the called person calls decline. These are the situations in which one side has to clean up because of a signal from the other, so a forgotten card or an endless ring is most likely there.

I put both endings into one slot, because they share the same start and the same expected result. The lambda ringBob presses alice's videoCallButton and waits until her callScreen and bob's incomingCallCard are up and his ring plays. The lambda quiet describes the state afterwards: nobody is in a call, bob has no incoming call, the card and alice's screen are gone, and nothing plays. Ringing twice in one slot also shows that a withdrawn call does not block the next one, which two separate slots would show less directly.

The two endings go through alice.hangUp() and bob.decline() rather than through buttons. The room case already ends with get(alice.hangUp(), 30'000), so this follows the same habit. For the decline, I would have to guess the object name of the card's button, and a wrong guess would fail for a reason unrelated to the behaviour. The start still goes through the real button, and every result except the call state and the ring is read from the item tree.

Take the first ending. While alice rings, bob.incoming() holds a call and his rings->playing is a non-empty path. After she hangs up, quiet must become true within 10 seconds, with incoming() empty and playing cleared. In the second ending bob declines, and alice.inCall() has to turn from true to false although she does nothing herself. Today, if bob's ring kept playing after a withdrawn call, neither of the two named cases would be likely to catch it, since neither lets a ring end that way. With the new slot, quiet would stay false and the wait would fail.

After her own hang-up I also check that alice sees no callEndCapsule, because hangUp is documented to end locally without a reason. I leave out the text that she gets after a decline: she is probably told something, but the exact wording still has to be checked before a test pins it. All waits stay bounded, at 10 seconds except for the 30 that get allows hangUp, and I use waitUntil, since none of these steps should need the users' clocks to move. The slot runs last, after the room case has waited for alice to leave, so the earlier cases start from the same state as before.

@@ -110,6 +110,7 @@
   void initTestCase();
   void aVideoCallFromTheChatIsAnsweredFromTheCardAndDrawnOnBothScreens();
   void aVoiceRoomIsJoinedFromTheBannerByTwoMembers();
+  void aCallThatIsNotAnsweredLeavesNothingOnEitherScreen();
   void cleanupTestCase();
 
  private:
@@ -361,5 +362,40 @@
   QVERIFY(waitUntil([&] { return !alice.inCall(); }, 10'000));
 }
 
+void CallScreensTest::aCallThatIsNotAnsweredLeavesNothingOnEitherScreen() {
+  CallManager& alice = _alice.calls();
+  CallManager& bob = _bob.calls();
+
+  // alice calls from the conversation until bob's card is up and rings.
+  const auto ringBob = [&] {
+    QVERIFY(waitUntil([&] { return _alice.find(QStringLiteral("videoCallButton")) != nullptr; },
+                      10'000));
+    press(_alice.find(QStringLiteral("videoCallButton")));
+    QVERIFY(
+        waitUntil([&] { return _alice.find(QStringLiteral("callScreen")) != nullptr; }, 10'000));
+    QVERIFY(waitUntil([&] { return _bob.find(QStringLiteral("incomingCallCard")) != nullptr; },
+                      10'000));
+    QVERIFY(!_bob.rings->playing.isEmpty());
+  };
+  // Nobody is in a call, and neither the screen, the card nor the ring is left.
+  const auto quiet = [&] {
+    return !alice.inCall() && !bob.inCall() && !bob.incoming() &&
+           !_alice.find(QStringLiteral("callScreen")) &&
+           !_bob.find(QStringLiteral("incomingCallCard")) && _bob.rings->playing.isEmpty();
+  };
+
+  // alice gives up while it rings: bob's card goes without his doing.
+  _alice.user->state->selectDm(_bob.id);
+  ringBob();
+  get(alice.hangUp(), 30'000);
+  QVERIFY(waitUntil(quiet, 10'000));
+  QVERIFY(!_alice.find(QStringLiteral("callEndCapsule")));
+
+  // She calls again and bob declines: her screen goes without her doing.
+  ringBob();
+  bob.decline();
+  QVERIFY(waitUntil(quiet, 10'000));
+}
+
 QTEST_MAIN(CallScreensTest)
 #include "call_screens_test.moc"
